The full-tree round trip of the save looks at only a handful of values after comparing texts. If a field is dropped from the text, both texts still match, and the loss shows only when the field is among that handful. The tests for refused text never check that the caller's record survives, and the test for missing members checks just three values. Have the round trips compare the records field by field and name whatever differs, and prove that comparison itself. Check also that refused text leaves the record alone and that reading replaces old contents.

AFullTreeReadsBackFieldForField promises more in its name than it does. It fills a GameStateData, writes it, reads it back, compares the two texts and then looks at a short list of values: one counter in Stats, two player fields, two fields of the second PowerConfig, one gizmo coordinate and one group id. The rest of the tree rests on the text comparison alone.

The comment in that test already states why text is not enough. A field that the writer drops is absent from the first text, stays at its default after reading, and is absent from the second text as well. The two strings are equal although a value is gone.

Take SoundIsMuted as an example. FillDistinct sets it to true. If the writer skipped it, the text would have no member "l" in the player record, the value read back would be false, and writing again would give the same text. The present lines of this test pass in that case, because none of the spot checks looks at SoundIsMuted. A comparison of the values reports the single path "a.l".

I could add more spot checks, but that list would have to grow by hand with each new field, and a forgotten entry would be silent. The descriptors already drive FillDistinct and Layout, so a third walk over the same field lists covers new fields as soon as they are described. A defaulted operator== on the records is no option from here, since the records are declared elsewhere, and it would only answer yes or no without naming the field.

So I want a function that takes two records of one type and returns the paths of the fields that differ. The paths use the JSON keys, with indexes counted from zero, because that is the form ListUnknownMembers uses and it leads straight to the place in the save text. An empty result means that the records agree, and when a test fails, googletest prints the paths.

Floating-point values need care. With ==, -0.0 and 0.0 are equal, so a lost sign would go unnoticed, which is why the float test already uses std::bit_cast. I compare Float, Double, Vector2 and Color by their bytes. Strings, bools and Int2 use ==, and enumerations go through GetEnumValue, which is the access the descriptor header asks for. The byte comparison is safe for Vec2 and Color because they consist of floats only.

Lists have two ways to differ. When the sizes differ, I report the path of the list itself and stop there, because pairing elements after a loss would only add noise. When the sizes match, each pair of elements is compared as the element kind, with its index appended to the path. ListOps::at takes a non-const pointer, so the walk needs a const_cast there, although it only reads.

A comparison that finds nothing is only worth something if it can find something. I therefore pin it with a filled save in which one field at a time is changed: a counter in the nested Stats, a double, an enumeration, a bool, strings, a shortened list, an emptied list, an Int2, a vector component and a list entry. Each change must give exactly one path, for instance "e[1].d.IconSpriteName" for the second power. A separate check sets Float1 to -0.0f and expects "h", where == would see no difference.

The other half of the argument is FillDistinct. A dropped field shows only if its filled value differs from the default, and nothing checks that at present. I add a test that fills a record, compares each of its fields with a fresh one, and fails for a field that stayed the same. It runs over the player records and most of the list element types. The check matters when a field gets a default that happens to equal the filled value.

In the full-tree test, the walk replaces the individual value checks, since each of those fields is part of it. I keep the assertion that PowerStateData has two elements. The walk only demands equal sizes, so without that line a filler that appended nothing would compare two empty lists and still pass. The smaller round trip keeps its literal expectations, such as 1.1f and "Double", and gains the walk beside them.

The test for missing members checks Energy, TestGroupData and YMax. It also starts from an untouched record, so it cannot tell whether reading resets a record that already held something. FromJson reads into a fresh R and moves it to out on success. Starting from a filled save and expecting a default one with Energy set to 5 pins both points: unmentioned members end at their defaults, and nothing of the earlier contents remains.

The refusal test has a similar gap. FromJson returns false before it assigns to out, so a caller's record should survive a broken save, but the test never looks at back after a failure. I fill it first and compare it with a copy after the early cases and after each text in the loop. For {"a":{"h":1.5}}, the present lines only see false; the new lines also see that the filled values are still in place. A reader that moved its partly read record to out even on failure would fail there.

Two smaller tests gain from the same function. In the float test, RelativePosition.y holds -f but is never checked, so a sign lost only in y would pass today. In the infinity test, I compare the record read back with the one that holds the infinities and expect exactly "d", "f" and "k". These are the three fields that were set to an infinity, so the result also shows that the replacement touches no other field of the record.

All these expectations follow from the header contract and from checks that already hold: each number reads back to the same value of its own width, missing members keep their defaults, and out is assigned only on success. The switch over FieldKind lists every kind without a default branch, as FillDistinct does, so a compiler that warns about unhandled enumerators points at it when a kind is added. The file now uses std::memcmp, and it names std::vector and std::pair directly, so I include their headers as well.

@@ -1,16 +1,20 @@
 /*
  * Pins down the JSON form of the save: its keys, types and order, and the exact values that come
  * back. The record descriptors drive it all, as FillDistinct and Layout walk the same field lists
- * to fill records and to print their layout. Round trips go through ToJson and FromJson and
- * compare both text and values. Further tests cover numbers at the edge of their type, members
+ * to fill records and to print their layout, and DifferingFields walks them to name the fields in
+ * which two records differ. Round trips go through ToJson and FromJson and compare both text and
+ * values. Further tests cover numbers at the edge of their type, members
  * that are missing or unknown, text that must be refused, and the number lists of
  * SerializationHelper.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/files/serialization_helper.h"
 #include "game/persistence/game_state_data.h"
@@ -89,6 +93,115 @@
                 break;
         }
     }
+}
+
+// A save whose fields were all set by FillDistinct, with two elements in each list.
+game::GameStateData FilledGameState() {
+    game::GameStateData s;
+    int n = 0;
+    FillDistinct(game::GameStateData::Describe(), &s, n);
+    return s;
+}
+
+using Paths = std::vector<std::string>;
+const Paths kNoFields{};
+
+// For floating-point values: == would treat -0.0 and 0.0 as equal and miss a lost sign.
+template <class T>
+bool SameBits(const void* a, const void* b) {
+    return std::memcmp(a, b, sizeof(T)) == 0;
+}
+
+template <class T>
+bool SameValue(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+void CompareRecords(const game::RecordDesc& desc, const void* a, const void* b,
+                    const std::string& path, Paths& out);
+
+// Compares two values of the given kind and appends the path of each difference. The kind is
+// passed apart from the field because the elements of a list are compared here too.
+void CompareValues(const game::FieldDesc& f, game::FieldKind kind, const void* a, const void* b,
+                   const std::string& path, Paths& out) {
+    // Lists of different length are reported as a whole, since their elements no longer pair up.
+    auto sameLists = [&](game::FieldKind element) {
+        const size_t size = f.list.size(a);
+        if (size != f.list.size(b)) return false;
+        // The list operations take a non-const list, but nothing is changed through them here.
+        for (size_t i = 0; i < size; ++i)
+            CompareValues(f, element, f.list.at(const_cast<void*>(a), i),
+                          f.list.at(const_cast<void*>(b), i), path + "[" + std::to_string(i) + "]",
+                          out);
+        return true;
+    };
+    bool same = true;
+    switch (kind) {
+        case game::FieldKind::Int32:
+            same = SameValue<int32_t>(a, b);
+            break;
+        case game::FieldKind::Float:
+            same = SameBits<float>(a, b);
+            break;
+        case game::FieldKind::Double:
+            same = SameBits<double>(a, b);
+            break;
+        case game::FieldKind::Bool:
+            same = SameValue<bool>(a, b);
+            break;
+        case game::FieldKind::String:
+            same = SameValue<std::string>(a, b);
+            break;
+        case game::FieldKind::Enum:
+            same = game::GetEnumValue(a) == game::GetEnumValue(b);
+            break;
+        case game::FieldKind::Vector2:
+            same = SameBits<engine::Vec2>(a, b);
+            break;
+        case game::FieldKind::Int2:
+            same = SameValue<game::Int2>(a, b);
+            break;
+        case game::FieldKind::Color:
+            same = SameBits<engine::Color>(a, b);
+            break;
+        // Differences inside a record are reported by their own paths, not by that of the record.
+        case game::FieldKind::Record:
+            CompareRecords(*f.record, a, b, path, out);
+            break;
+        case game::FieldKind::Int32List:
+            same = sameLists(game::FieldKind::Int32);
+            break;
+        case game::FieldKind::FloatList:
+            same = sameLists(game::FieldKind::Float);
+            break;
+        case game::FieldKind::StringList:
+            same = sameLists(game::FieldKind::String);
+            break;
+        case game::FieldKind::EnumList:
+            same = sameLists(game::FieldKind::Enum);
+            break;
+        case game::FieldKind::RecordList:
+            same = sameLists(game::FieldKind::Record);
+            break;
+    }
+    if (!same) out.push_back(path);
+}
+
+void CompareRecords(const game::RecordDesc& desc, const void* a, const void* b,
+                    const std::string& path, Paths& out) {
+    for (const game::FieldDesc& f : desc.fields) {
+        std::string key(f.JsonKey());
+        CompareValues(f, f.kind, f.Get(a), f.Get(b), path.empty() ? key : path + "." + key, out);
+    }
+}
+
+// The fields in which two records differ, in descriptor order, as paths of JSON keys like "a.d" or
+// "b[1].a".
+template <game::DescribedRecord R>
+Paths DifferingFields(const R& a, const R& b) {
+    Paths out;
+    CompareRecords(R::Describe(), &a, &b, "", out);
+    return out;
 }
 
 // "key:type" of every field, in writing order.
@@ -148,9 +261,7 @@
 }
 
 TEST(SaveFormat, AFullTreeReadsBackFieldForField) {
-    game::GameStateData full;
-    int n = 0;
-    FillDistinct(game::GameStateData::Describe(), &full, n);
+    const game::GameStateData full = FilledGameState();
     std::string text = game::ToJson(full);
     // Strings filled in above contain line breaks, but JSON writes them as a backslash and an n. A
     // raw line break could only come from the layout.
@@ -163,20 +274,72 @@
     // Equal texts show that reading loses nothing that was written. A field the writer drops would
     // be absent from both, which is why values are compared as well.
     EXPECT_EQ(game::ToJson(back), text);
-    // Spot checks that the values, not just the text, came back.
-    EXPECT_EQ(back.PlayerData.Stats.BannerAdsLeftApplication,
-              full.PlayerData.Stats.BannerAdsLeftApplication);
-    EXPECT_EQ(back.PlayerData.LastSentSessionEventAt, full.PlayerData.LastSentSessionEventAt);
-    EXPECT_EQ(back.PlayerData.UnclaimedIdleDuration, full.PlayerData.UnclaimedIdleDuration);
-    // FillDistinct appends two elements to each list. Checking the second one shows that elements
-    // do not overwrite each other.
+    // FillDistinct appends two elements to each list. The comparison below only asks for equal
+    // sizes, so this line makes sure that there are elements to compare.
     ASSERT_EQ(back.PowerStateData.size(), 2u);
-    EXPECT_EQ(back.PowerStateData[1].PowerConfig.GroupMax,
-              full.PowerStateData[1].PowerConfig.GroupMax);
-    EXPECT_EQ(back.PowerStateData[1].PowerConfig.IconSpriteName,
-              full.PowerStateData[1].PowerConfig.IconSpriteName);
-    EXPECT_EQ(back.Gizmos[1].RelativePosition.y, full.Gizmos[1].RelativePosition.y);
-    EXPECT_EQ(back.TestGroupData[1].GroupId, full.TestGroupData[1].GroupId);
+    EXPECT_EQ(DifferingFields(back, full), kNoFields);
+}
+
+// The round trips trust DifferingFields, so it must see a change in any kind of field, at any
+// depth, and name that field alone.
+TEST(SaveFormat, TheComparisonNamesTheOneFieldThatDiffers) {
+    using State = game::GameStateData;
+    struct Case {
+        void (*change)(State&);
+        const char* path;
+    };
+    const Case cases[] = {
+        {[](State& s) { s.PlayerData.Stats.BannerAdsLeftApplication += 1; }, "a.za.o"},
+        {[](State& s) { game::SetEnumValue(&s.PlayerData.TutorialState, 0); }, "a.a"},
+        {[](State& s) { s.PlayerData.Energy = -s.PlayerData.Energy; }, "a.d"},
+        {[](State& s) { s.PlayerData.SoundIsMuted = false; }, "a.l"},
+        {[](State& s) { s.PlayerData.PlayerId += "x"; }, "a.ap"},
+        {[](State& s) { s.PlayerData.CreditedRemoteRewards.pop_back(); }, "a.rr"},
+        {[](State& s) { s.MergeableObjects[1].RelativePosition = game::Int2{0, 0}; }, "b[1].b"},
+        {[](State& s) { s.Gizmos[1].RelativePosition.y = 0; }, "c[1].b"},
+        {[](State& s) { s.PowerStateData[1].PowerConfig.IconSpriteName.clear(); },
+         "e[1].d.IconSpriteName"},
+        {[](State& s) { s.IncomeGraphData.DataValues[0] = "0"; }, "j.c[0]"},
+        {[](State& s) { s.TestGroupData.clear(); }, "k"},
+    };
+    const State full = FilledGameState();
+    EXPECT_EQ(DifferingFields(full, full), kNoFields);
+    for (const Case& c : cases) {
+        State changed = full;
+        c.change(changed);
+        EXPECT_EQ(DifferingFields(changed, full), Paths{c.path});
+    }
+
+    game::GizmoStateData positive;
+    game::GizmoStateData negative;
+    negative.Float1 = -0.0f;
+    EXPECT_EQ(DifferingFields(positive, negative), Paths{"h"});
+}
+
+// A field that FillDistinct left at its default could be lost on the way without a trace.
+template <game::DescribedRecord R>
+void ExpectFillChangesEveryField() {
+    const R fresh{};
+    R filled{};
+    int n = 0;
+    FillDistinct(R::Describe(), &filled, n);
+    for (const game::FieldDesc& f : R::Describe().fields) {
+        Paths changed;
+        CompareValues(f, f.kind, f.Get(&fresh), f.Get(&filled), std::string(f.JsonKey()), changed);
+        EXPECT_FALSE(changed.empty()) << R::Describe().typeName << " " << f.JsonKey();
+    }
+}
+
+TEST(SaveFormat, FilledFieldsDifferFromTheirDefaults) {
+    ExpectFillChangesEveryField<game::PlayerPropertiesData>();
+    ExpectFillChangesEveryField<game::PlayerStatsData>();
+    ExpectFillChangesEveryField<game::AccessibilityData>();
+    ExpectFillChangesEveryField<game::MergeableObjectStateData>();
+    ExpectFillChangesEveryField<game::GizmoStateData>();
+    ExpectFillChangesEveryField<game::StoreItemStateData>();
+    ExpectFillChangesEveryField<game::PowerStateData>();
+    ExpectFillChangesEveryField<game::PowerConfig>();
+    ExpectFillChangesEveryField<game::GizmoCollectionStateData>();
 }
 
 TEST(RecordJson, WritesShortKeysInOrderAndShortestNumbers) {
@@ -228,10 +391,13 @@
     EXPECT_EQ(back.PlayerData.PlayerId, s.PlayerData.PlayerId);
     EXPECT_EQ(back.MergeableObjects.at(0).RelativePosition, (game::Int2{-120, 44}));
     EXPECT_EQ(back.PowerStateData.at(0).PowerConfig.Name, "Double");
+    // Most fields were left alone above, so this also shows that defaults and empty lists return.
+    EXPECT_EQ(DifferingFields(back, s), kNoFields);
 }
 
 TEST(RecordJson, MissingMembersKeepDefaultsAndUnknownMembersAreIgnored) {
-    game::GameStateData back;
+    // Filled beforehand, so anything that reading fails to reset shows below.
+    game::GameStateData back = FilledGameState();
     std::string error;
     // The whole number 5 is accepted for the double field Energy. One unknown member is a list
     // inside a record and the other a record at the top, so whole nested values must be skipped.
@@ -240,6 +406,9 @@
     EXPECT_EQ(back.PlayerData.Energy, 5);
     EXPECT_TRUE(back.TestGroupData.empty());
     EXPECT_EQ(back.IncomeGraphData.YMax, 0);
+    game::GameStateData expected{};
+    expected.PlayerData.Energy = 5;
+    EXPECT_EQ(DifferingFields(back, expected), kNoFields);
 }
 
 TEST(RecordJson, FloatsReadBackToTheVeryFloatWritten) {
@@ -256,6 +425,8 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(back.Float1), std::bit_cast<uint32_t>(f))
             << game::ToJson(g);
         EXPECT_EQ(std::bit_cast<uint32_t>(back.RelativePosition.x), std::bit_cast<uint32_t>(f));
+        // Covers y as well, which holds the same number with the other sign.
+        EXPECT_EQ(DifferingFields(back, g), kNoFields) << game::ToJson(g);
     }
 }
 
@@ -276,6 +447,8 @@
     // The limit is that of a float. The largest double would not fit this field and would be
     // refused on reading.
     EXPECT_EQ(back.SecondsInApp, std::numeric_limits<float>::max());
+    // Only the three infinite fields were replaced: Energy, UnclaimedIdleIncome and SecondsInApp.
+    EXPECT_EQ(DifferingFields(back, p), (Paths{"d", "f", "k"}));
 }
 
 TEST(RecordJson, ListsWhatItIgnores) {
@@ -289,7 +462,9 @@
 }
 
 TEST(RecordJson, RefusesTextThatIsNoGameState) {
-    game::GameStateData back;
+    // A refused text must leave the record of the caller as it was, not half overwritten.
+    const game::GameStateData before = FilledGameState();
+    game::GameStateData back = before;
     std::string error;
     EXPECT_FALSE(game::FromJson("not json", back, &error));
     EXPECT_FALSE(game::FromJson("[1,2]", back, &error));
@@ -298,13 +473,16 @@
     // field.
     EXPECT_NE(error.find("a.d"), std::string::npos) << error;
     EXPECT_FALSE(game::FromJson(R"({"a":{"h":1.5}})", back, &error)) << "Merge Coins are whole";
+    EXPECT_EQ(DifferingFields(back, before), kNoFields);
     // Values that a plain conversion would quietly bend: 2147483648 is one above the int32
     // maximum, the next is the uint64 maximum, which would wrap to -1, and 1e39 exceeds a float.
     // The rest have the wrong type: a string for a number, an object for a list, and 1 for a bool.
     for (const char* text :
          {R"({"a":{"h":2147483648}})", R"({"a":{"h":18446744073709551615}})", R"({"a":{"k":1e39}})",
-          R"({"b":[{"b":{"x":"1"}}]})", R"({"b":{}})", R"({"a":{"l":1}})"})
+          R"({"b":[{"b":{"x":"1"}}]})", R"({"b":{}})", R"({"a":{"l":1}})"}) {
         EXPECT_FALSE(game::FromJson(text, back, &error)) << text;
+        EXPECT_EQ(DifferingFields(back, before), kNoFields) << text;
+    }
 }
 
 TEST(SerializationHelper, GraphValuesAsTextsAndBack) {
